The DANFSe and DPS command-line tests expect exit code 0 from `--json` commands, but the code they compare is jq's, so a `tarvo` that prints good JSON and then fails still passes. These checks should compare the program's own exit code, while a failing jq filter must still fail the test.

The `imprimir --json` call and the three `--json` cases of the DPS test send the program's output to jq through a pipe. A shell pipeline returns the status of its last command, so `r.Codigo` holds jq's status. The expected 0 therefore says only that the filter ran, although the tests read as if they checked `tarvo`. The refused cases, `validar` and `assinar` on `recusada`, have no pipe and already compare the real code.

Take `assinar --json` printing an array with the right `assinado` path and then exiting with 1. Under the present lines jq prints the path and exits with 0, so both the code and the text match and the case passes. With the new lines the same run gives 1 and the case fails. If the program exits with 0 and prints the same array, the result is 0 and the same text as today.

I write the JSON to a file in the test's folder, keep `$?` in a shell variable, run jq on the file, and exit with the kept code if jq succeeds. If jq fails, its own nonzero status remains. `pipefail` would be shorter, but `popen` runs `sh`, which does not support it everywhere. Joining the two commands with `&&` would also keep the program's code, but jq would not run after a failure, and the message would lose the filtered answer that helps to diagnose it. Because `ExecutarComando` appends `2>&1` to the whole command, that redirection now lands on `exit`. jq therefore needs its own, so that its errors still reach `Saida`. The program's standard error stays out of the JSON file, as it stays out of the pipe now.

Each run truncates the JSON file, so the cases can share one name. The expected codes and texts stay as they are. The existing cases are the right place to pin this down, since they already expect 0. The program probably does return 0 for these successful `--json` commands, but a run has to confirm it, because the present checks never did.

@@ -23,6 +23,12 @@
 protected:
   static std::string Xmlsec(const std::string& operacao) {
     return "xmlsec1 " + operacao + " --id-attr:Id http://www.sped.fazenda.gov.br/nfse:infNFSe ";
+  }
+  // The shell's text after a --json command that filters its answer with jq. The exit code is the
+  // program's, which a pipe would replace with jq's; jq's own when the filter fails.
+  std::string Jq(const std::string& filtro) const {
+    const std::string json = pasta.Path("resposta.json");
+    return " > '" + json + "'; codigo=$?; jq -r '" + filtro + "' '" + json + "' 2>&1 && exit $codigo";
   }
   // The national NFS-e of the reader's tests signed by xmlsec1 with the test certificate, as the
   // national system signs it.
@@ -81,7 +87,7 @@
 // The DANFSe of the national layout, named by the key; pdftotext reads the note back from it.
 TEST_F(LinhaDeComandoNFSeTest, DrawsTheDanfseOfANationalNFSe) {
   const std::string saida = pasta.Path("pdf");
-  const TResultado r = Tarvo("imprimir --json --saida '" + saida + "'" + Pasta() + " '" + Assinada() + "'", " | jq -r '.[].pdf'");
+  const TResultado r = Tarvo("imprimir --json --saida '" + saida + "'" + Pasta() + " '" + Assinada() + "'", Jq(".[].pdf"));
   EXPECT_EQ(r.Codigo, 0) << r.Saida;
   const std::string pdf = saida + "/" + kChave + "-nfse.pdf";
   ASSERT_EQ(r.Saida, pdf + "\n");
@@ -120,12 +126,13 @@
     int Codigo;
     std::string Texto;
   } const casos[] = {
-      {"validar --json" + Pasta() + " '" + dps + "' | jq -r '.[0] | [(.valido|tostring), .chave] | join(\" \")'", 0,
+      {"validar --json" + Pasta() + " '" + dps + "'" + Jq(".[0] | [(.valido|tostring), .chave] | join(\" \")"), 0,
        "true " + id + "\n"},
       {"validar" + Pasta() + " '" + recusada + "'", 1, "E0855"},
       {"assinar --saida '" + saida + "'" + Pasta() + " '" + recusada + "'", 1, "E0855"},
-      {"assinar --json --saida '" + saida + "'" + Pasta() + " '" + dps + "' | jq -r '.[0].assinado'", 0, assinada + "\n"},
-      {"verificar --json" + Pasta() + " '" + assinada + "' | jq -r '.[0] | [(.assinaturaValida|tostring), .chave] | join(\" \")'",
+      {"assinar --json --saida '" + saida + "'" + Pasta() + " '" + dps + "'" + Jq(".[0].assinado"), 0, assinada + "\n"},
+      {"verificar --json" + Pasta() + " '" + assinada + "'" +
+           Jq(".[0] | [(.assinaturaValida|tostring), .chave] | join(\" \")"),
        0, "true " + id + "\n"},
       {"verificar" + Pasta() + " '" + dps + "'", 1, "Falha na validação da assinatura da DPS"},
   };
